The upload, delete and download actions of the attachments tab each spell out the same refusals and failure messages. The cancelled-contract refusal is written twice, the check for a problem with the configured addresses three times, and the text for a download that cannot be saved twice. The download also builds its "Erro: … | Mensagem: …" box in two places. A change of wording or rule has to be repeated by hand, and one copy can easily be missed. Have each of these written once and shared by the actions. What the user sees, and the order of the checks, must stay the same.

The three handlers `btnEnviaContratoClick`, `btnContratoRemoveClick` and `lvContratosDblClick` begin with guard clauses that either let the action go on or return, with or without showing a box. Several of these guards are copies of one another. The upload and the deletion both test `m_contrato.ContratoCancelado && m_contrato.ContratoCancelado()` and then show the same sentence about the cancelled contract. All three call `enderecos()`, test `e.problema` and pass it to `MSG_OK`.

The download adds a second kind of repetition. If `open` or `commit` fails on the `QSaveFile`, the handler throws an `Exception` with the text "Não foi possível gravar %1: %2", written out in full both times. The box made of `E.ClassName()` and the message is also assembled twice: once where the server's time is read to name the file, and once in the catch around the transfer. Nothing is wrong with the results today. The weakness is that these copies agree only because somebody keeps them in agreement.

One detail already shows the drift. The upload has a comment saying that the `ContratoCancelado` callback is optional and that without it no contract counts as cancelled. The deletion relies on exactly the same rule but says nothing about it. With the test in a single function, the rule and its explanation sit together and apply to both handlers.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the tab's internal state. `recusaCancelado` needs only the `TContratoExibido`, and `recusaEnderecos` needs only the problem text. `Enderecos` is a private struct of the class, so a free function cannot name it in its signature. Passing `e.problema` as a `QString` avoids that and also keeps the function small.

The two refusal functions return true when they have shown something, so a handler reads `if (recusaCancelado(m_contrato)) return;`. I considered one function that runs every opening check, but the handlers do not ask the same things in the same order. The upload returns silently while `FTPEmProcesso` is set and only then looks at the cancelled contract. The deletion looks at the cancelled contract first and then answers a running transfer with a message. A combined function would need flags for these differences, or would change which message wins, so I keep one function per refusal and leave the order to each handler.

The condition is inverted inside `recusaCancelado`, so it deserves a check. The present test refuses when the callback is set and returns true. The new function returns false when the callback is not set or returns false, which is the exact negation. The `||` still short-circuits, so an empty `std::function` is never called. For a cancelled contract, both forms show "Operação não permitida. O contrato está cancelado." and stop. For a contract that is not cancelled, neither shows anything and the handler continues.

For the save failure I add `erroAoGravar`, which returns the `Exception` and leaves the `throw` in the handler. That way the control flow stays readable next to `open` and `commit`, and a reader sees at once that the block is left there. The function takes the `QSaveFile` by const reference and reads `errorString()` while the file object is still alive, just as the present expressions do. The thrown type is still plain `Exception`, so the class name shown to the user does not change.

`mostraErroDownload` takes over the whole error box, including the case where a transfer ends with status 404 and the message gains the remark that the file no longer exists on the attachments server. It receives the exception by const reference, so the dynamic type survives the call: both the virtual `ClassName()` and the `dynamic_cast` to `EErroHTTP` see the same object as in the catch block.

The catch around `DataServidor()` does not look at the 404 status today, and through the shared function it will. That makes no difference, because `EErroHTTP` stands for a failed transfer, while reading the server's time is probably a database query and so fails with a database error. The cast then gives null and the message is used as it stands. Keeping two variants of the box to avoid a test that cannot succeed there would only preserve the duplication.

Take a download to `/tmp/a.pdf` where `open` fails and `errorString()` is "Permission denied". At present the handler throws with "Não foi possível gravar /tmp/a.pdf: Permission denied", and the catch shows "Erro: Exception | Mensagem: Não foi possível gravar /tmp/a.pdf: Permission denied." With the shared functions, `erroAoGravar` builds the same text and `mostraErroDownload` wraps it in the same way, down to the final full stop. If the transfer instead fails with status 404 and the message "HTTP 404 Não encontrado", the message part reads "HTTP 404 Não encontrado: o arquivo não existe mais no servidor de anexos." in both forms.

Some neighbouring messages stay where they are on purpose. The test of `a.erro` in the download looks similar to the address check, but it passes true to `MSG_OK` for the error icon, whereas a configuration problem is shown without it. Folding the two together would need a parameter for a text that concerns one stored name rather than the installation. The refusal for a missing contract key also stays in the upload, next to the test it belongs to.

The program's tests call these handlers directly, so the existing cases already exercise the paths that matter, and their signatures do not change. The points worth pinning down are the exact texts and the icon flag: a cancelled contract refused by both upload and deletion, an address problem refused by all three actions, and a download that fails on the disk or with a 404. A case where the contract is cancelled and the addresses are also faulty would fix the order, since the cancelled-contract message has to come first in the upload.

@@ -73,6 +73,42 @@
     if (unidade.match(partes.first()).hasMatch())
         return {};
     return partes;
+}
+
+// Shows the refusal and returns true when the contract on display is cancelled. The callback is
+// optional: it is tested for being set before it is called, and without it no contract counts as
+// cancelled.
+bool recusaCancelado(const TContratoExibido &contrato) {
+    if (!contrato.ContratoCancelado || !contrato.ContratoCancelado())
+        return false;
+    Geral->MSG_OK(u"Operação não permitida. O contrato está cancelado."_s);
+    return true;
+}
+
+// Shows what is wrong with the configured addresses and returns true; false when `problema` is
+// empty and the action may go on.
+bool recusaEnderecos(const QString &problema) {
+    if (problema.isEmpty())
+        return false;
+    Geral->MSG_OK(problema);
+    return true;
+}
+
+// The error of a downloaded file that could not be opened or put in its place, with the reason
+// the system gave.
+Exception erroAoGravar(const QString &destino, const QSaveFile &arquivo) {
+    return Exception(u"Não foi possível gravar %1: %2"_s.arg(destino, arquivo.errorString()));
+}
+
+// Tells the user why a download failed, naming the error's class.
+void mostraErroDownload(const Exception &E) {
+    QString mensagem = E.Message();
+    // Null for any error that is not a transfer's, such as a file that could not be written, so
+    // the status is read only where there is one.
+    const auto *http = dynamic_cast<const EErroHTTP *>(&E);
+    if (http && http->status() == 404)
+        mensagem += u": o arquivo não existe mais no servidor de anexos"_s;
+    Geral->MSG_OK(u"Erro: "_s + E.ClassName() + u" | Mensagem: "_s + mensagem + u"."_s, true);
 }
 
 } // namespace
@@ -404,17 +440,11 @@
 void TfraAnexos::btnEnviaContratoClick() {
     if (FTPEmProcesso)
         return;
-    // The callback is optional: it is tested for being set before it is called, and without it no
-    // contract counts as cancelled.
-    if (m_contrato.ContratoCancelado && m_contrato.ContratoCancelado()) {
-        Geral->MSG_OK(u"Operação não permitida. O contrato está cancelado."_s);
-        return;
-    }
+    if (recusaCancelado(m_contrato))
+        return;
     const Enderecos e = enderecos();
-    if (!e.problema.isEmpty()) {
-        Geral->MSG_OK(e.problema);
-        return;
-    }
+    if (recusaEnderecos(e.problema))
+        return;
     if (m_contrato.ChaveID() <= 0) {
         Geral->MSG_OK(u"Contrato Não Identificado!"_s, true);
         return;
@@ -511,10 +541,8 @@
 }
 
 void TfraAnexos::btnContratoRemoveClick() {
-    if (m_contrato.ContratoCancelado && m_contrato.ContratoCancelado()) {
-        Geral->MSG_OK(u"Operação não permitida. O contrato está cancelado."_s);
-        return;
-    }
+    if (recusaCancelado(m_contrato))
+        return;
     if (FTPEmProcesso) {
         Geral->MSG_OK(u"O sistema está processando arquivos em anexo. Por favor aguarde."_s, true);
         return;
@@ -532,10 +560,8 @@
         return;
     }
     const Enderecos e = enderecos();
-    if (!e.problema.isEmpty()) {
-        Geral->MSG_OK(e.problema);
-        return;
-    }
+    if (recusaEnderecos(e.problema))
+        return;
     // Name and key are copied out of the item, so the steps after the dialogs and the transfer do
     // not depend on it still being in the list.
     const QString nome = item->text(0);
@@ -615,10 +641,8 @@
     if (!item || !item->isSelected())
         return;
     const Enderecos e = enderecos();
-    if (!e.problema.isEmpty()) {
-        Geral->MSG_OK(e.problema);
-        return;
-    }
+    if (recusaEnderecos(e.problema))
+        return;
     const AnexoNoServidor a = anexoNoServidor(e, item->text(0));
     if (!a.erro.isEmpty()) {
         Geral->MSG_OK(a.erro, true);
@@ -640,7 +664,7 @@
         try {
             local = Geral->DataServidor().toString(FormatoCarimbo) + u'.' + extensao;
         } catch (const Exception &E) {
-            Geral->MSG_OK(u"Erro: "_s + E.ClassName() + u" | Mensagem: "_s + E.Message() + u"."_s, true);
+            mostraErroDownload(E);
             return;
         }
     }
@@ -653,22 +677,16 @@
         // Written beside the target and renamed at the end: a broken download never leaves a cut file.
         QSaveFile arquivo(destino);
         if (!arquivo.open(QIODevice::WriteOnly))
-            throw Exception(u"Não foi possível gravar %1: %2"_s.arg(destino, arquivo.errorString()));
+            throw erroAoGravar(destino, arquivo);
         // When the transfer throws, commit is skipped and QSaveFile discards what it had written,
         // leaving an earlier file of that name in place.
         transfere(u"Baixando o arquivo…"_s, [&] { return IdHTTP1->Baixa(a.origem, arquivo); });
         // The last writes and the rename can still fail, on a full disk for example, so success is
         // announced only after this.
         if (!arquivo.commit())
-            throw Exception(u"Não foi possível gravar %1: %2"_s.arg(destino, arquivo.errorString()));
+            throw erroAoGravar(destino, arquivo);
     } catch (const Exception &E) {
-        QString mensagem = E.Message();
-        // Null for any error that is not a transfer's, such as a file that could not be written,
-        // so the status is read only where there is one.
-        const auto *http = dynamic_cast<const EErroHTTP *>(&E);
-        if (http && http->status() == 404)
-            mensagem += u": o arquivo não existe mais no servidor de anexos"_s;
-        Geral->MSG_OK(u"Erro: "_s + E.ClassName() + u" | Mensagem: "_s + mensagem + u"."_s, true);
+        mostraErroDownload(E);
         return;
     }
     Geral->MSG_OK(u"Download Concluído!"_s);
